The columns through which issuers and customers name a bank account are written out several times in the Bank code: once for carrying a changed ident to them, and again in the usage checks made before a delete. Only a comment asks that they be kept in step. If a new SPRZEDAWCY or KONTRAHENCI column reached the rename but not the checks, an account still in use could be deleted. Please have these columns stated in one place that both the rename and the usage checks follow. Results for the present columns must stay as they are.

renameAccountReferences holds a local array of four table and column pairs: ID_BANK_POD, ID_BANK_SEC and ID_BANK_ZAG of SPRZEDAWCY, and DOMYSLNE_KONTO of KONTRAHENCI. It builds one UPDATE per pair. The same four columns appear again inside the literal SELECT texts of isUsedByHiddenVendor and isUsedElsewhere. The three issuer columns are therefore spelled out three times, and the customer column twice. The comment above the array admits this, because it says that a new reference column belongs in both places.

The two sides fail differently when someone forgets one. A column missing from the rename leaves a row pointing at the old ident. A column missing from a usage check makes the check answer false for an account that a row still names, and a delete that relies on this answer can then go ahead. Neither mistake gives a compile error, so a comment is weak protection. The bound values add a further trap: the ident is repeated by hand three times, and that count has to match the number of question marks in the SQL text.

I move the array out of the function to the anonymous namespace as kAccountReferences, and the rename loop runs over it unchanged. The pairs keep their order, so the UPDATE statements are the same and run in the same sequence. Next to it I add a small helper, isReferenced, which takes a table, picks the listed columns of that table, joins them with OR and appends the ident once for each column it picks. The number of placeholders and the number of values then come from the same loop and cannot drift apart.

The checks differ only in which rows they consider. isUsedByHiddenVendor wants WIDOCZNY = 0, the issuer half of isUsedElsewhere wants IDENT <> ?, and the customer half has no restriction. I pass this part as a filter text ending in AND, with its own values. The filter stands before the columns in the statement, so its values have to be bound before the idents. The helper takes the value list by copy and appends to it, which gives exactly this order.

Take the account ident "A1". Today isUsedByHiddenVendor sends "SELECT 1 FROM SPRZEDAWCY WHERE WIDOCZNY = 0 AND (ID_BANK_POD = ? OR ID_BANK_SEC = ? OR ID_BANK_ZAG = ?)" with "A1" three times, and the helper assembles the same text and the same values. For isUsedElsewhere with "A1" and the issuer "V1", the first query still binds "V1", "A1", "A1", "A1". The customer query changes only in form: it ends in "(DOMYSLNE_KONTO = ?)" instead of the bare comparison, and the parentheses do not affect its meaning.

I consider sharing only the issuer condition as one SQL constant. It would be shorter, but the rename needs single column names and could not use such a text, so the split between rename and checks would remain. Folding both checks into one query is also wrong, because hidden issuer rows and use by other issuers or customers are separate questions with separate public functions. Both functions keep their signatures, their operation names for the log and their use of PartyDatabase::readExists, so a question that cannot be answered still gives false.

One limit remains, and I state it in the comment on the list. The helper is asked about one table at a time, so a column of a third table would be renamed automatically but would still need its own call in isUsedElsewhere. Looping over all tables there would not remove that decision, because the issuer table needs a filter that the customer table does not have. The table names passed to the helper have to match the list, since an unknown table would produce empty parentheses and a failed query. Both names used here are in the list.

Tests should pin the behaviour for each column separately. An account named in only one of the three issuer columns should count as used by a hidden row when WIDOCZNY is 0, and as used elsewhere when the row belongs to another issuer. When only the issuer passed as vendorIdent names it, isUsedElsewhere should give false, and a single customer with it as DOMYSLNE_KONTO should make the answer true. A rename that moves all four columns covers the other reader of the list.

@@ -27,19 +27,21 @@
 
 const QString kBullet = QStringLiteral(" \u2022 ");
 
+// Table and column of every reference to an account. The rename and the usage checks before a
+// delete both follow this list; a further table also needs its own check in isUsedElsewhere().
+const char *const kAccountReferences[][2] = {{"SPRZEDAWCY", "ID_BANK_POD"},
+                                             {"SPRZEDAWCY", "ID_BANK_SEC"},
+                                             {"SPRZEDAWCY", "ID_BANK_ZAG"},
+                                             {"KONTRAHENCI", "DOMYSLNE_KONTO"}};
+
 // Accounts named by issuers (every row, history rows included) and customers.
 void renameAccountReferences(fb::Attachment &db, fb::Transaction &tx, const QString &newIdent,
                              const QString &oldIdent)
 {
     // Table and column names cannot be bound as SQL parameters, so they come from this fixed list
     // while the idents are bound. The first pair gives "UPDATE SPRZEDAWCY SET ID_BANK_POD = ?
-    // WHERE ID_BANK_POD = ?". The usage checks before a delete cover the same four columns, so a
-    // new reference column belongs in both places.
-    static const char *const columns[][2] = {{"SPRZEDAWCY", "ID_BANK_POD"},
-                                             {"SPRZEDAWCY", "ID_BANK_SEC"},
-                                             {"SPRZEDAWCY", "ID_BANK_ZAG"},
-                                             {"KONTRAHENCI", "DOMYSLNE_KONTO"}};
-    for (const auto &entry : columns) {
+    // WHERE ID_BANK_POD = ?".
+    for (const auto &entry : kAccountReferences) {
         const QString table = QString::fromLatin1(entry[0]);
         const QString column = QString::fromLatin1(entry[1]);
         PartyDatabase::execute(db, tx,
@@ -54,6 +56,25 @@
 {
     return PartyDatabase::exists(
         db, tx, QStringLiteral("SELECT 1 FROM KONTO_BANKOWE WHERE ID_BANKU = ?"), {ident});
+}
+
+// Whether a row of the table names the account in any of its listed columns. A filter ends with
+// AND and stands before the columns, so its values are bound before the idents.
+bool isReferenced(const QString &operation, const QString &table, const QString &accountIdent,
+                  const QString &filter = QString(), QVariantList values = {})
+{
+    QStringList matches;
+    for (const auto &entry : kAccountReferences) {
+        if (table == QLatin1String(entry[0])) {
+            matches.append(QString::fromLatin1(entry[1]) + QStringLiteral(" = ?"));
+            values.append(accountIdent);
+        }
+    }
+    return PartyDatabase::readExists(operation,
+                                     QStringLiteral("SELECT 1 FROM ") + table
+                                         + QStringLiteral(" WHERE ") + filter + QLatin1Char('(')
+                                         + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')'),
+                                     values);
 }
 
 void refreshAccounts()
@@ -323,12 +344,8 @@
 
 bool Bank::isUsedByHiddenVendor(const QString &accountIdent)
 {
-    // The ident is bound three times, once for each account column of the issuer.
-    return PartyDatabase::readExists(
-        QStringLiteral("Bank::isUsedByHiddenVendor"),
-        QStringLiteral("SELECT 1 FROM SPRZEDAWCY WHERE WIDOCZNY = 0 AND (ID_BANK_POD = ? OR "
-                       "ID_BANK_SEC = ? OR ID_BANK_ZAG = ?)"),
-        {accountIdent, accountIdent, accountIdent});
+    return isReferenced(QStringLiteral("Bank::isUsedByHiddenVendor"), QStringLiteral("SPRZEDAWCY"),
+                        accountIdent, QStringLiteral("WIDOCZNY = 0 AND "));
 }
 
 bool Bank::isUsedElsewhere(const QString &accountIdent, const QString &vendorIdent)
@@ -336,17 +353,12 @@
     // Rows of vendorIdent itself are left out, so an account named only by that issuer is not used
     // elsewhere. Its hidden rows are still found by isUsedByHiddenVendor(), which does not filter
     // by issuer.
-    if (PartyDatabase::readExists(
-            QStringLiteral("Bank::isUsedElsewhere"),
-            QStringLiteral("SELECT 1 FROM SPRZEDAWCY WHERE IDENT <> ? AND (ID_BANK_POD = ? OR "
-                           "ID_BANK_SEC = ? OR ID_BANK_ZAG = ?)"),
-            {vendorIdent, accountIdent, accountIdent, accountIdent}))
+    if (isReferenced(QStringLiteral("Bank::isUsedElsewhere"), QStringLiteral("SPRZEDAWCY"),
+                     accountIdent, QStringLiteral("IDENT <> ? AND "), {vendorIdent}))
         return true;
     // Customers have no such exception: a single one with this default account is enough.
-    return PartyDatabase::readExists(QStringLiteral("Bank::isUsedElsewhere"),
-                                     QStringLiteral("SELECT 1 FROM KONTRAHENCI WHERE "
-                                                    "DOMYSLNE_KONTO = ?"),
-                                     {accountIdent});
+    return isReferenced(QStringLiteral("Bank::isUsedElsewhere"), QStringLiteral("KONTRAHENCI"),
+                        accountIdent);
 }
 
 bool Bank::remove(const QString &accountIdent, const QString &vendorIdent)
